The frame image tests replace a picture's frames only by loading another file. Clearing the image with RemoveAll is not checked, so a regression there could go unnoticed. The tests should pin down what clearing leaves behind: no frames and no pixels to write into, the full pixel budget available again, and a frame that someone still references left readable. The image must also accept new frames afterwards, rows written in place included. Threads that read frames while another thread loads should also run against an image that is cleared between loads.

RemoveAll is the public way to empty a CFrameImage, and its contract is a single sentence: it releases every frame. The tests reach that state only indirectly. The budget test ends with a second Load, and the threaded test replaces frames by calling Load in a loop. A Load releases the old frames and decodes new ones under one lock, so what lies between those two steps is never examined.

That gap matters because clearing touches three things that can drift apart: the list of frames, the references held on them and the running pixel total. An implementation that emptied the list but kept the total would still report zero frames, and would then refuse later pictures for no visible reason. One that deleted frames outright instead of dropping its own reference would leave another holder with a dangling pointer. Each of these mistakes needs its own check, since a frame count of zero reveals neither.

For the budget, the natural place is the end of the existing budget test. The image there holds one 10 x 25 frame, which is 250 pixels and exactly the budget that this test sets. After RemoveAll, a header of 10 x 25 must be accepted again, and a header of 1 x 1 after it must be refused, because 251 exceeds 250. If the total survived the clear, the first request would count as 500 and fail. If clearing switched the limit off, the second request would succeed. I need both checks to show that the count restarts and still applies.

I call BeginImage directly there instead of loading again. A Load releases the held frames itself and starts its count afresh, so it could hide a stale total left by RemoveAll. BeginImage on a CFrameImage only appends a frame, which makes it the call that exposes the state after clearing.

Rows written in place deserve the same treatment, because BeginImageInPlace keeps the lock until EndImageInPlace. The existing test ends with one 10 x 10 frame that uses the whole budget of 100. A 1 x 1 request must now come back empty. After RemoveAll, a 10 x 10 request must succeed, and once it has ended the lock must be free for other threads and the count must be 1 again. I use ASSERT_FALSE for that second request, since calling EndImageInPlace after a refusal would break the sink's contract.

The remaining behaviour goes into one new test. It loads a 2 x 1 frame of grey 9 and a 1 x 1 frame of grey 8, takes a reference to the first and clears the image. Afterwards GetFrame(0) is null and GetSurface is empty, while the referenced frame still reads 0xFF090909 at pixel 1. ConvertPixels must return false, because the sink interface promises that result when there is no target. The test then gives its reference back.

The same test also checks that a cleared image can be used again. It begins a 2 x 2 image and writes the samples 7, 7 into row 1. With a width of 2, that row starts at pixel 2, so pixel 2 must be 0xFF070707 while pixel 0 stays 0, since a new frame is zeroed. This would catch rows going into a leftover frame, as well as an image that refuses everything once it has been cleared.

In the threaded test, I clear in the loader thread instead of starting a separate clearing thread. The test ends by expecting the three frames of the final load, and an independent thread could clear the image after that load and make the check fail at random. The loader clears on odd values of i, so the last pass, i = 199, clears first and loads afterwards. The final count therefore stays predictable, and the readers can also meet an image without frames.

The loader holds the image's lock around RemoveAll and the count check that follows it. CCriticalSection is re-entrant, so this is safe whether or not RemoveAll takes the lock itself. The lock is released before the yield, which gives readers a chance to run while the image is empty, though nothing guarantees that they do on a given pass. Their loop is bounded by GetFrameCount, so an empty image simply gives them nothing to walk.

I deliberately assert nothing about HasImage after a clear. It is defined as whether an image was accepted, and the contract of RemoveAll does not say whether the remembered header goes too, so a check would settle a question the interface leaves open. The comments at the top of the tests and above the threaded test also have to mention clearing, because both describe what is covered.

@@ -2,8 +2,9 @@
  * Checks an image made of reference-counted frames, loaded from a file through a decoder. A
  * scripted decoder supplies the frames, so the tests control their sizes, headers and grey values,
  * and the file only has to exist. They cover what a load keeps, when it fails, the limit on total
- * pixels, and how long a frame lives. The rest concerns the image's lock, first with rows written
- * in place, then with threads that load, read and release the same frames.
+ * pixels, how long a frame lives, and what clearing the image leaves behind. The rest concerns the
+ * image's lock, first with rows written in place, then with threads that load, clear, read and
+ * release the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,13 @@
     decoder.m_images = {Frame(10, 25, 1)};
     EXPECT_EQ(image.Load(m_path, kImageGif, &decoder), 1);
     EXPECT_EQ(image.GetFrameCount(), 1);
+
+    // Clearing gives the whole budget back: the same 250 pixels fit again, and not one more.
+    image.RemoveAll();
+    EXPECT_EQ(image.GetFrameCount(), 0);
+    EXPECT_TRUE(image.BeginImage(MakeHeader(10, 25)));
+    EXPECT_FALSE(image.BeginImage(MakeHeader(1, 1)));
+    EXPECT_EQ(image.GetFrameCount(), 1);
 }
 
 TEST_F(FrameImageTest, AFrameOutlivesItsImageWhileReferenced) {
@@ -144,6 +152,29 @@
     ASSERT_EQ(image.Load(m_path, kImageUnknown, &decoder), 1);
     EXPECT_EQ(frame->GetSurface().m_bits[1], 0xFF090909u);
     frame->Release();
+}
+
+TEST_F(FrameImageTest, RemoveAllLeavesNoTargetAndSparesAReferencedFrame) {
+    CScriptedDecoder decoder;
+    decoder.m_images = {Frame(2, 1, 9), Frame(1, 1, 8)};
+    CFrameImage image;
+    ASSERT_EQ(image.Load(m_path, kImageUnknown, &decoder), 1);
+    CImageFrame* frame = image.GetFrame(0);
+    frame->AddRef();
+    image.RemoveAll();
+    EXPECT_EQ(image.GetFrame(0), nullptr);
+    EXPECT_TRUE(image.GetSurface().IsEmpty());
+    EXPECT_EQ(frame->GetSurface().m_bits[1], 0xFF090909u);
+    frame->Release();
+
+    // Rows have nowhere to go until the next image begins.
+    const uint8_t row[] = {7, 7};
+    EXPECT_FALSE(image.ConvertPixels(0, 0, row, 2, nullptr, nullptr, 0));
+    ASSERT_TRUE(image.BeginImage(MakeHeader(2, 2)));
+    EXPECT_TRUE(image.ConvertPixels(0, 1, row, 2, nullptr, nullptr, 0));
+    ASSERT_EQ(image.GetFrameCount(), 1);
+    EXPECT_EQ(image.GetFrame(0)->GetSurface().m_bits[0], 0u);
+    EXPECT_EQ(image.GetFrame(0)->GetSurface().m_bits[2], 0xFF070707u);
 }
 
 // A decoder writing a frame's rows in place holds the image's lock until it ends, so readers
@@ -162,6 +193,14 @@
     image.EndImageInPlace(10);
     EXPECT_TRUE(IsFreeForOtherThreads(image.GetLock()));
     EXPECT_EQ(image.GetFrameCount(), 1);
+
+    // That frame uses up the budget, so even one more pixel is refused until the image is cleared.
+    EXPECT_TRUE(image.BeginImageInPlace(MakeHeader(1, 1)).IsEmpty());
+    image.RemoveAll();
+    ASSERT_FALSE(image.BeginImageInPlace(MakeHeader(10, 10)).IsEmpty());
+    image.EndImageInPlace(10);
+    EXPECT_TRUE(IsFreeForOtherThreads(image.GetLock()));
+    EXPECT_EQ(image.GetFrameCount(), 1);
 }
 
 TEST(ImageFrame, CreateSizesThePixelTableExactly) {
@@ -177,8 +216,8 @@
     EXPECT_EQ(CImageFrame::Create(0, 3), nullptr);
 }
 
-// Loads on one thread while others read the frames under the image's lock and pass frame
-// references around, as the content pane, its timer and the loaders do.
+// Loads on one thread, which also clears the image, while others read the frames under its lock
+// and pass frame references around, as the content pane, its timer and the loaders do.
 TEST_F(FrameImageTest, LoadersAndReadersShareFramesSafely) {
     CFrameImage image;
     std::atomic<bool> done{false};
@@ -190,8 +229,19 @@
     std::thread loader([&] {
         CScriptedDecoder decoder;
         decoder.m_images = {Frame(8, 8, 1), Frame(8, 8, 2), Frame(4, 4, 3)};
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
+            // Clears before every second load, so readers can also meet an image without frames.
+            // A load always follows, which keeps the final count predictable.
+            if (i % 2 != 0) {
+                {
+                    CScopedLock lock(image.GetLock());
+                    image.RemoveAll();
+                    EXPECT_EQ(image.GetFrameCount(), 0);
+                }
+                std::this_thread::yield();
+            }
             image.Load(m_path, kImageUnknown, &decoder);
+        }
         // Set after the last load, so readers keep running against all 200 replacements.
         done = true;
     });
